When two connected displays have the same name, such as a pair of identical monitors, PipelineMonitor compares both with the first saved display of that name. An unchanged setup can then report drift on the second display, and a real change there can go unreported. Since the comfort guard acts on drift, false items matter beyond the list.

Displays that share a name should each be compared with their own saved state, also when one is detached or the displays have new ids. A same-named display beyond those saved should get no per-display items. Results for displays with unique names must not change.

driftItems() goes through the current displays and looks up a saved display for each with std::find_if, where the only condition is that the names are equal. std::find_if always starts at the beginning of saved.displays, so every current display of a given name gets the same saved entry, the first one. The comment above the lookup says so too. With unique names this is right, but with two monitors of the same model the second one is compared with its twin's saved state.

The error goes both ways. Take a baseline with "42-Display", dithering on, and "43-Display", dithering off, both named "Display", and a current snapshot that is identical. The first display matches itself. The second is compared with "42-Display", its dithering differs, and the list gains "Dithering changed on Display" with "Now off", although nothing has changed. If dithering is then switched on for the second display, both current displays agree with the first saved entry, so a real change produces no item at all.

The false item costs more than a wrong line in a list. The comment at the top of the file says that the guard calls restoreBaseline(), which pushes dither, uniformity, PWM and tuning back. Drift that comes only from wrong pairing is probably enough to start such a restore, and a false mode item would still be there at the next comparison. So the pairing itself has to be right; hiding the item later would not help.

The data for telling twins apart is already in the snapshot. displaySnapshot() joins the registry ID and the name into the id precisely so that two displays with the same name get different ids. The comparison just never looks at it. The simplest idea would be to match on id instead of name, but I reject that. A registry ID is stable only for the life of its entry, and a saved baseline can outlive that entry, for example across a restart. Matching on id alone would then find no partner for displays that are paired correctly by name today.

So I pair in two rounds. The first round accepts a saved display whose name and id are both equal. The second round takes the current displays that are still without a partner and gives each the first unclaimed saved display of the same name. Each saved display is claimed at most once, which is what prevents two twins from sharing one saved state. I keep the name condition in the first round as well, because ids in a decoded baseline are just text, and pairing must never cross names even if two ids happen to coincide.

The rounds have to be separate passes over all the displays, not two attempts per display. Suppose the saved list is "42-Display", "43-Display" and the current one is "99-Display", "42-Display". If each display tried its id and then its name straight away, "99-Display" would claim saved "42-Display" before its real owner had a turn. With a full id pass first, "42-Display" gets its own entry and "99-Display" gets the remaining one, "43-Display".

With the first example, both displays now pair by id and the unchanged snapshot gives no dithering item. Switching dithering on for the second display gives one item, "Dithering changed on Display" with "Now on". If the first monitor is detached and only "43-Display" remains with dithering off, the present lookup compares it with "42-Display" and reports dithering as well; with the new pairing it finds its own state, and only the setup item with "2 saved, 1 active." is left.

One result changes on purpose when there are more active displays of a name than saved ones. Today the extra display borrows the first saved state; afterwards it has no counterpart and is skipped, just like a display whose name is missing from the baseline. The setup item already covers that case, because the list of names differs. For a name that occurs once on each side, the outcome is the same as before, whether or not the ids agree. The items also keep the order of the current displays, since the loop still runs over them in that order.

When all the ids are new, the order within a name decides. That is an assumption: if twins come back in the opposite order with new ids, nothing in the snapshot can tell them apart. Order is still a better guess than giving both the same entry. The helper returns pointers into the saved list, which is safe because driftItems() holds that list by const reference for the whole comparison. The nested scan is quadratic, like the present lookup, and display lists are short.

Tests should pin down an unchanged pair with different dithering, a change on the second twin only, the detached first twin, a pair whose ids are all new, the "99-Display" order case and the extra twin without a saved partner. A case with unique names and different ids is worth keeping next to them, because it guards the fallback that saved baselines depend on. The comments that describe the pairing need to say what now happens, including the one on the id, which gains a second reader.

@@ -3,9 +3,10 @@
  * baseline back. configure() wires triggers for the display list, screen parameters, wake and the
  * foreground app. Each trigger goes through scheduleRefresh(), some after a debounce, and only the
  * latest pending refresh runs. refresh() re-reads the displays and font smoothing, captures a
- * PipelineSnapshot and compares it with the baseline to produce drift items. When the guard is on,
- * it calls restoreBaseline(), which pushes dither, uniformity, PWM and tuning back and schedules a
- * refresh tagged as a restore.
+ * PipelineSnapshot and compares it with the baseline to produce drift items; displays that share a
+ * name are told apart by their ids, or else by their order. When the guard is on, it calls
+ * restoreBaseline(), which pushes dither, uniformity, PWM and tuning back and schedules a refresh
+ * tagged as a restore.
  */
 #include "display/PipelineMonitor.h"
 
@@ -42,7 +43,8 @@
 {
     PipelineDisplaySnapshot display;
     // The id joins the registry ID and the name, for example "42-Display", so two displays with
-    // the same name still get different ids.
+    // the same name still get different ids. driftItems() uses them to compare each such display
+    // with its own saved state.
     display.id = QString::number(info.id) + QLatin1Char('-') + info.name;
     display.name = info.name;
     display.role = info.isBuiltIn ? QStringLiteral("Built-in") : QStringLiteral("External");
@@ -76,6 +78,38 @@
     // Example: saved 0.5 and active 0.25 give "50% saved, 25% active".
     return truncatedPercent(saved) + QStringLiteral("% saved, ") + truncatedPercent(active)
         + QStringLiteral("% active");
+}
+
+// The saved display that each current display is compared with, in the order of the current
+// displays; null for a display that has none. The pointers lead into saved.
+QList<const PipelineDisplaySnapshot *> savedCounterparts(const QList<PipelineDisplaySnapshot> &current,
+                                                         const QList<PipelineDisplaySnapshot> &saved)
+{
+    QList<const PipelineDisplaySnapshot *> counterparts(current.size(), nullptr);
+    QList<bool> claimed(saved.size(), false);
+    // Gives every current display still without a counterpart the first unclaimed saved display
+    // that matches it, so that no saved display serves twice.
+    const auto claimMatches = [&](auto matches) {
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            if (counterparts.at(i))
+                continue;
+            for (qsizetype j = 0; j < saved.size(); ++j) {
+                if (claimed.at(j) || !matches(current.at(i), saved.at(j)))
+                    continue;
+                counterparts[i] = &saved.at(j);
+                claimed[j] = true;
+                break;
+            }
+        }
+    };
+    // The ids go first, for all displays, so that a display with a new id cannot take the saved
+    // state of a namesake that is still there under its old one.
+    claimMatches([](const PipelineDisplaySnapshot &c, const PipelineDisplaySnapshot &s) {
+        return c.name == s.name && c.id == s.id;
+    });
+    // A registry ID may not outlive a restart: what is left is paired by name, in list order.
+    claimMatches([](const PipelineDisplaySnapshot &c, const PipelineDisplaySnapshot &s) { return c.name == s.name; });
+    return counterparts;
 }
 
 PipelineDriftItem item(PipelineDriftItem::Severity severity, const QString &title, const QString &detail)
@@ -292,12 +326,13 @@
                           + QString::number(current.displays.size()) + QStringLiteral(" active."));
     }
 
-    for (const PipelineDisplaySnapshot &display : current.displays) {
-        // Displays are paired by name. A display missing from the baseline gets no per-display
-        // items, and when names repeat, the first saved match is used.
-        const auto match = std::find_if(saved.displays.begin(), saved.displays.end(),
-                                        [&](const PipelineDisplaySnapshot &s) { return s.name == display.name; });
-        if (match == saved.displays.end())
+    const QList<const PipelineDisplaySnapshot *> counterparts = savedCounterparts(current.displays, saved.displays);
+    for (qsizetype i = 0; i < current.displays.size(); ++i) {
+        const PipelineDisplaySnapshot &display = current.displays.at(i);
+        // Displays are paired by name, and each saved display is used once. A display without a
+        // saved counterpart gets no per-display items.
+        const PipelineDisplaySnapshot *match = counterparts.at(i);
+        if (!match)
             continue;
         if (display.connection != match->connection || display.resolution != match->resolution) {
             items << item(Severity::warning, display.name + QStringLiteral(" mode changed"),
